When the property that should hold the clipboard data does not exist, the reader takes it for empty data. An owner that answers without writing anything then looks like one with empty contents, and an incremental transfer can end early and hand over truncated data as complete. The first case should be reported as a failure, and the second should go on waiting for the rest.

Both places that fetch the property test whether a reply came at all, and then go straight to xcb_get_property_value_length(). A reply also comes when the property does not exist: its type is XCB_ATOM_NONE, its bytes_after is 0 and its length is 0. A property that exists with no bytes in it has length 0 too, but it carries a real type. The present code does not look at that difference, so "nothing was written" and "empty data was written" give the same result.

In convert(), the reply of type XCB_ATOM_NONE is not m_incr, so the code falls through to the direct path and hands back an empty QByteArray as a success. For targets() this is misleading, because its documented empty result means that no program owns the clipboard. I want a Failure here, with a message saying that the owner answered without writing the data. I also call makeWindow() before returning, since an owner that answers first and writes afterwards would otherwise put its data on the window that the next read uses.

In incremental(), the consequence is worse, because length 0 is the end mark. Suppose an owner writes one piece as two appends of 4000 and 2000 bytes, and 5000 bytes are still to come. Both appends announce a new value. If both are in place when the first announcement is handled, that round takes 6000 bytes and deletes the property. If the second announcement is handled before the owner writes again, that round finds no property, sees length 0 and returns 6000 bytes as the whole transfer. With the type tested first, that round adds nothing and waits again, so the 5000 bytes follow and the result has 11000 bytes once the empty increment arrives.

Failing in incremental() as well would be simpler, but it would throw away a transfer that is proceeding correctly, as the surplus announcement does no harm. Discarding queued events after each fetch is no better, because the announcement of the next piece may already be among them. Continuing the loop is safe: each such round has used up one event, and waitFor() probably still applies the limit for the whole read, so a silent owner cannot hold the caller forever. The comment above incremental() says that each round appends what it fetched, so it needs a sentence about the round that finds nothing.

Tests should pin down four cases. An owner that names the property without writing it must give a failure, both for a read and for targets(). A property written with a real type and zero bytes must still succeed with empty data. An incremental piece announced twice must not shorten the result, and a real empty increment must still end the transfer. The double announcement depends on timing, so the test owner should make both appends before it flushes, and hold back the next piece for a moment after the deletion.

@@ -313,6 +313,14 @@
         nullptr));
     if (!property)
         return stepFailure(step, QStringLiteral("the X server did not hand over the property"));
+    // The server answers for a property that does not exist too, with no type and no bytes. Empty
+    // contents have a type, so only the type tells an owner that wrote nothing from one that wrote
+    // empty data. The window goes, in case the owner writes after its answer.
+    if (property->type == XCB_ATOM_NONE) {
+        makeWindow();
+        return stepFailure(step,
+                           QStringLiteral("the clipboard's owner answered without writing the data"));
+    }
     const int length = xcb_get_property_value_length(property.get());
     if (property->type == m_incr) {
         // The INCR value is the owner's lower bound of the size: data announced too large is refused
@@ -355,7 +363,8 @@
 
 // Each round waits for a new property value, fetches and deletes it, and appends it. The deletion
 // is the signal for the owner to write the next piece, so there is never more than one piece on
-// the property at a time.
+// the property at a time. An owner may write a piece in several requests, each of them announced;
+// a round that finds the property already taken adds nothing and waits for the next announcement.
 Result<QByteArray> X11SelectionReader::incremental(quint32 propertyAtom, qint64 maxBytes) {
     const QString step = QStringLiteral("take the next increment");
     QByteArray data;
@@ -393,6 +402,12 @@
         xcb_flush(m_connection);
         if (!property)
             return stepFailure(step, QStringLiteral("the X server did not hand over the property"));
+        // No type means that the property does not exist: an earlier round took the value that this
+        // event announced. Its length is 0 as well, but it is not the empty increment that ends the
+        // transfer, which has a type. For a piece appended in two requests of 4000 and 2000 bytes,
+        // the first event may fetch all 6000 bytes and leave nothing for the second.
+        if (property->type == XCB_ATOM_NONE)
+            continue;
         const int length = xcb_get_property_value_length(property.get());
         // Both tests are needed because the request is made in units of four bytes. With 10 bytes
         // of room, 3 units are asked for: an 11-byte piece arrives whole with nothing after it and
